Outside the browser build, the game window can be dragged down to a sliver in which the picture is useless. It should stop shrinking at a quarter of the Screen's width and height. A window opened smaller than that must keep its requested size.

Open creates the window with SDL_WINDOW_RESIZABLE and goes straight on to choosing vsync and a renderer. No minimum size is set at that point, so SDL's default of no minimum applies and only the window manager decides how small the player can make the window. The game scales its picture to fit the window, so at a few dozen pixels there is nothing left to read or aim at.

SDL already has the right tool in SDL_SetWindowMinimumSize, which passes the limit to the window system. The alternative, watching resize events and pushing the size back, would fight the player's drag and would need code in the event loop. I derive the limit from Screen::Width() and Screen::Height() rather than from fixed pixel counts, so a landscape or larger Screen gets a proportionate limit. A quarter is a judgement call: small enough to tuck the game into a corner, large enough to still recognise the picture.

The main edge case is a caller that opens a window below the limit. SDL enlarges a window that is smaller than its new minimum, which would override the requested size, so each side's limit is capped at the size passed to Open. Clamping from 1 also keeps the value positive for a tiny Screen, because SDL rejects a minimum of zero; width and height have to be positive too, and Open already refuses other values. In the browser build the canvas follows the page, so a minimum there could get in the way, and I leave that build alone.

With a 540 x 960 Screen, a window opened at 270 x 480 has a minimum of 0 x 0 today, meaning unset, and gets 135 x 240 afterwards. One opened at 100 x 480 gets 100 x 240 and still opens at its requested size. A test can pin both down by reading SDL_GetWindowMinimumSize through sdlWindow(). The limit is worked out once, when the window opens, so a later change of the Screen's size does not move it.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -38,6 +39,18 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return nullptr;
 }
+
+#ifndef __EMSCRIPTEN__
+// Stops the player from shrinking the window below a quarter of the Screen's size, where the
+// picture is too small to play. A side opened shorter than that may shrink no further, but
+// keeps the length it was opened with.
+void LimitShrinking(SDL_Window* window, int openedWidth, int openedHeight) {
+  constexpr int kSmallestDivisor = 4;
+  const int minWidth = std::clamp(Screen::Width() / kSmallestDivisor, 1, openedWidth);
+  const int minHeight = std::clamp(Screen::Height() / kSmallestDivisor, 1, openedHeight);
+  SDL_SetWindowMinimumSize(window, minWidth, minHeight);
+}
+#endif
 
 bool HasVSync(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
@@ -76,6 +89,10 @@
   SDL_Window* window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN | kPlatformFlags);
   if (!window) return Fail(error, std::string("the window could not be made: ") + SDL_GetError());
+#ifndef __EMSCRIPTEN__
+  // Not in the page, where the canvas has to follow the browser window to any size.
+  LimitShrinking(window, width, height);
+#endif
 
   const bool vsync = FrameRate::VSyncCount() > 0;
   bool software = false;
